In the delay-import directory tests, the layout of a section header and of a symbol is repeated as bare numbers: in the code that builds the sample program, in the malformed cases and in the list of fields to mutate. The same number also means different things, since 12 is a section's address in one line and a symbol's section number in the next. Please state each of these record lengths and field offsets once, under a readable name, and use it in those places. The bytes produced, the cases and the mutation order must stay exactly as they are.

The tests work on a program image that is assembled by hand, so they have to know where each field of a section header and of a symbol lies. At present that knowledge is spread around as literals. The `section` lambda writes at `at + 8`, `at + 12`, `at + 16` and `at + 20`. The `symbol` lambda writes at `at + 4`, `at + 8`, `at + 12` and `at + 17`. The malformed cases and the `fields` list then use the same numbers again, added to `kSection1`, `kSection2` or `symbol_at(n)`.

The repetition alone would be tolerable, but the numbers also overlap in meaning. An offset of 8 is the virtual size in a section header and the value in a symbol. An offset of 12 is the virtual address in a section header and the section number in a symbol. The case about an address that wraps in 32 bits shows the problem best: it writes to `kSection2 + 12` and, on the next line, to `symbol_at(0) + 12`, and nothing in those two lines says that they set unrelated fields.

The record lengths have the same weakness. The length of a symbol, 18, stands in the definition of `kStrings` and again in `symbol_at`, so the start of the string table and the position of each symbol depend on two literals that must agree. The length of a section header, 40, is buried in the definition of `kSection2`.

I give each record one group of constants next to the positions that are already defined there. For the section header these are `kSectionHeaderSize`, `kSectionVirtualSize`, `kSectionVa`, `kSectionRawSize` and `kSectionRawAt`. For the symbol they are `kSymbolSize`, `kSymbolLongName`, `kSymbolValue`, `kSymbolSection`, `kSymbolClass` and `kSymbolAux`. The record is part of each name because the overlapping numbers are what makes the present lines hard to read. `kSectionRawSize` also has to stay distinct from `kRawSize`, which is the amount of raw data that the sample sections have and not an offset.

I considered setters, for example one function per field that takes an image, an index and a value. They would shorten the malformed cases, but the `fields` list needs plain offsets, so the layout would have to exist in a second form anyway. Constants serve the lambdas, the cases and the list alike, and `put32(i, kSection2 + kSectionRawAt, ...)` still shows that a 32-bit field is written at a file offset.

Packed structs copied over the image are another option. They would tie the test to the compiler's packing and to the host's byte order, while `put16` and `put32` already store the value byte by byte. I also do not want to take the layout from the code under test. Its header, `app/win/pe_delay_table.h`, declares no such offsets, and a test that keeps its own copy can catch a wrong offset in the reader, whereas a shared constant would hide it.

A concrete check of the symbol arithmetic: `kSymbols` is 0x600, which is 1536. Today `symbol_at(3) + 8` is 1536 + 3 * 18 + 8, which is 1598. With the constants, `symbol_at(3) + kSymbolValue` is computed from the same 18 and 8 and is 1598 as well. `kStrings` is 1536 + 6 * 18, which is 1644, in both forms.

The wrapping case is the other example worth following. It sets the address of the second section to 0xFFFFF000 and the value of symbol 0 to 0x1000 + `kFirstDescriptor`. `kFirstDescriptor` is 0x1040, so the value is 0x2040 and the 64-bit sum is 0x100001040, which a 32-bit sum would turn into 0x1040. The three writes land on the same bytes under the new names, so the image is identical and the expected reason, "lies outside the program's address space", still applies.

There is one small type difference in `symbol_at`. The product `index * 18u` is computed in 32 bits today, while `index * kSymbolSize` is computed in `std::size_t`. The sample has six symbols, so the largest product is 90 and both give the same number. The sum with `kSymbols` is a `std::size_t` already, and the return type does not change.

The `fields` list needs the most care. It has 29 entries, and the mutation loop probably picks one by index with a seeded generator, so a changed order or count would silently give different mutations in every round. I therefore only spell the offsets differently and break the lines by record, keeping all 29 entries in their present sequence. The entry `symbol_at(1) + 16` becomes `symbol_at(1) + kSymbolClass`. It is a four-byte position that begins at the storage class and so also covers the auxiliary count at 17, which is why it must not become `kSymbolAux`.

The offsets inside a delay-import descriptor, such as `kTable + 36`, stay as they are. They belong to a third record with its own layout, and bringing them in would stretch a clear step about section headers and symbols to a third layout and a few more of the cases. The same goes for positions inside `.text` such as `kTableInText + 48`, which is a deliberately wrong address and not a field offset.

No new test is needed, because the image and the inputs do not change and the existing cases pin the layout down. If `kSectionRawAt` were wrong, for example, the cases that expect "raw data of section 2 lies outside the file" would damage some other field and most likely fail on the reason. The constants are `constexpr` at namespace scope, so the captureless lambdas in the case table can use them directly. The one layout change outside the list is the case without a zero record, whose lambda moves to its own line because the longer name would make the line too wide.

@@ -50,18 +50,31 @@
 constexpr std::size_t kChecksum = kOptional + 64;
 constexpr std::size_t kDirectory = kOptional + 112 + 8 * 13;
 constexpr std::size_t kSections = kOptional + kOptionalSize;
-constexpr std::size_t kSection1 = kSections, kSection2 = kSections + 40;  // .text, .rdata
+// A section header's length and its fields' offsets within it.
+constexpr std::size_t kSectionHeaderSize = 40;
+constexpr std::size_t kSectionVirtualSize = 8;
+constexpr std::size_t kSectionVa = 12;
+constexpr std::size_t kSectionRawSize = 16;
+constexpr std::size_t kSectionRawAt = 20;  // where its raw data lies in the file
+constexpr std::size_t kSection1 = kSections, kSection2 = kSections + kSectionHeaderSize;  // .text, .rdata
 constexpr std::size_t kText = 0x200, kRdata = 0x400, kRawSize = 0x200;
 constexpr uint32_t kTextVa = 0x1000, kRdataVa = 0x2000;
 constexpr uint32_t kTableInText = 0x40;  // the descriptors' offset in .text
 constexpr std::size_t kTable = kText + kTableInText;
 constexpr std::size_t kSymbols = 0x600;
 constexpr uint32_t kSymbolCount = 6;
-constexpr std::size_t kStrings = kSymbols + kSymbolCount * 18;
+// A symbol's length and its fields' offsets within it.
+constexpr std::size_t kSymbolSize = 18;
+constexpr std::size_t kSymbolLongName = 4;  // a long name's offset in the string table
+constexpr std::size_t kSymbolValue = 8;
+constexpr std::size_t kSymbolSection = 12;
+constexpr std::size_t kSymbolClass = 16;
+constexpr std::size_t kSymbolAux = 17;  // the number of auxiliary records after it
+constexpr std::size_t kStrings = kSymbols + kSymbolCount * kSymbolSize;
 constexpr uint32_t kFirstDescriptor = kTextVa + kTableInText;
 constexpr uint32_t kTableSize = 3 * 32;  // two descriptors and the zero record
 
-std::size_t symbol_at(uint32_t index) { return kSymbols + index * 18u; }
+std::size_t symbol_at(uint32_t index) { return kSymbols + index * kSymbolSize; }
 
 // The sound program: VERSION.dll's and dwmapi.dll's descriptors one after
 // another in .text, the zero record after them, the names in .rdata; among
@@ -82,10 +95,10 @@
   put32(image, kOptional + 108, 16);
   auto section = [&](std::size_t at, const char* name, uint32_t va, uint32_t raw) {
     std::memcpy(&image[at], name, std::strlen(name));
-    put32(image, at + 8, kRawSize);
-    put32(image, at + 12, va);
-    put32(image, at + 16, kRawSize);
-    put32(image, at + 20, raw);
+    put32(image, at + kSectionVirtualSize, kRawSize);
+    put32(image, at + kSectionVa, va);
+    put32(image, at + kSectionRawSize, kRawSize);
+    put32(image, at + kSectionRawAt, raw);
   };
   section(kSection1, ".text", kTextVa, kText);
   section(kSection2, ".rdata", kRdataVa, kRdata);
@@ -106,12 +119,12 @@
     if (name.size() <= 8) {
       std::memcpy(&image[at], name.data(), name.size());
     } else {
-      put32(image, at + 4, static_cast<uint32_t>(4 + strings.size()));
+      put32(image, at + kSymbolLongName, static_cast<uint32_t>(4 + strings.size()));
       strings += name + '\0';
     }
-    put32(image, at + 8, value);
-    put16(image, at + 12, static_cast<uint16_t>(section_number));
-    image[at + 17] = aux;
+    put32(image, at + kSymbolValue, value);
+    put16(image, at + kSymbolSection, static_cast<uint16_t>(section_number));
+    image[at + kSymbolAux] = aux;
   };
   symbol(0, "__DELAY_IMPORT_DESCRIPTOR_VERSION", kTableInText, 1);
   symbol(1, ".text", 0, 1, 1);
@@ -183,22 +196,22 @@
     {"a section table cut short", [](Image& i) { put16(i, kCoff + 2, 0xFFFF); }, "section table is cut short"},
     // Its raw data would run 0x1F0 bytes past the end of the file.
     {"a section that starts 16 bytes before the file's end",
-     [](Image& i) { put32(i, kSection2 + 20, static_cast<uint32_t>(i.size() - 16)); },
+     [](Image& i) { put32(i, kSection2 + kSectionRawAt, static_cast<uint32_t>(i.size() - 16)); },
      "raw data of section 2 lies outside the file"},
     // The names' section far past the file: the room left for a name's
     // length, the file's size less the name's offset, would be negative.
     {"a section whose data lies past the file's end",
-     [](Image& i) { put32(i, kSection2 + 20, 0x7FFFFF00); },
+     [](Image& i) { put32(i, kSection2 + kSectionRawAt, 0x7FFFFF00); },
      "raw data of section 2 lies outside the file"},
-    {"a section whose size runs past 4 GiB", [](Image& i) { put32(i, kSection1 + 16, 0xFFFFFFF0); },
+    {"a section whose size runs past 4 GiB", [](Image& i) { put32(i, kSection1 + kSectionRawSize, 0xFFFFFFF0); },
      "raw data of section 1 lies outside the file"},
     // The section's address plus the symbol's value wraps to 0x1040, where
     // the table is: 32-bit arithmetic would take the descriptor for found.
     {"a section address plus a symbol value that wraps in 32 bits",
      [](Image& i) {
-       put32(i, kSection2 + 12, 0xFFFFF000);
-       put16(i, symbol_at(0) + 12, 2);
-       put32(i, symbol_at(0) + 8, 0x1000 + kFirstDescriptor);
+       put32(i, kSection2 + kSectionVa, 0xFFFFF000);
+       put16(i, symbol_at(0) + kSymbolSection, 2);
+       put32(i, symbol_at(0) + kSymbolValue, 0x1000 + kFirstDescriptor);
      },
      "lies outside the program's address space"},
     {"a library name that runs to the end of its section",
@@ -215,18 +228,19 @@
      "string table is cut short"},
     {"a string table too short for its own size", [](Image& i) { put32(i, kStrings, 2); },
      "string table is cut short"},
-    {"a symbol name outside the string table", [](Image& i) { put32(i, symbol_at(0) + 4, 0xFFFFFFFF); },
+    {"a symbol name outside the string table", [](Image& i) { put32(i, symbol_at(0) + kSymbolLongName, 0xFFFFFFFF); },
      "outside the string table"},
-    {"descriptors placed apart", [](Image& i) { put32(i, symbol_at(3) + 8, kTableInText + 48); },
+    {"descriptors placed apart", [](Image& i) { put32(i, symbol_at(3) + kSymbolValue, kTableInText + 48); },
      "do not lie one after another"},
-    {"no zero record after the last descriptor", [](Image& i) { put32(i, symbol_at(4) + 8, kTableInText + 96); },
+    {"no zero record after the last descriptor",
+     [](Image& i) { put32(i, symbol_at(4) + kSymbolValue, kTableInText + 96); },
      "does not follow the last"},
     {"a zero record that is not zero", [](Image& i) { i[kTable + 64 + 7] = 1; }, "is not zero"},
     {"a table that runs past its section",
      [](Image& i) {
-       put32(i, symbol_at(0) + 8, kRawSize - 64);
-       put32(i, symbol_at(3) + 8, kRawSize - 32);
-       put32(i, symbol_at(4) + 8, kRawSize);
+       put32(i, symbol_at(0) + kSymbolValue, kRawSize - 64);
+       put32(i, symbol_at(3) + kSymbolValue, kRawSize - 32);
+       put32(i, symbol_at(4) + kSymbolValue, kRawSize);
      },
      "lies outside the file's sections"},
     {"a descriptor not of the RVA form", [](Image& i) { put32(i, kTable + 32, 0); }, "not of the RVA form"},
@@ -283,10 +297,14 @@
   const std::vector<std::size_t> fields = {
       0x3C,          kCoff + 2,          kCoff + 8,          kCoff + 12,         kCoff + 16,
       kOptional,     kOptional + 108,    kDirectory,         kDirectory + 4,     kChecksum,
-      kSection1 + 12, kSection1 + 16,    kSection1 + 20,     kSection2 + 12,     kSection2 + 16,
-      kSection2 + 20, kTable,            kTable + 4,         kTable + 36,        kStrings,
-      symbol_at(0) + 4, symbol_at(0) + 8, symbol_at(0) + 12, symbol_at(1) + 16, symbol_at(3) + 8,
-      symbol_at(3) + 12, symbol_at(4) + 4, symbol_at(4) + 8, symbol_at(5) + 8};
+      kSection1 + kSectionVa, kSection1 + kSectionRawSize, kSection1 + kSectionRawAt,
+      kSection2 + kSectionVa, kSection2 + kSectionRawSize, kSection2 + kSectionRawAt,
+      kTable,        kTable + 4,         kTable + 36,        kStrings,
+      symbol_at(0) + kSymbolLongName, symbol_at(0) + kSymbolValue, symbol_at(0) + kSymbolSection,
+      symbol_at(1) + kSymbolClass,
+      symbol_at(3) + kSymbolValue, symbol_at(3) + kSymbolSection,
+      symbol_at(4) + kSymbolLongName, symbol_at(4) + kSymbolValue,
+      symbol_at(5) + kSymbolValue};
   int accepted = 0, refused = 0;
   for (int round = 0; round < 4000; ++round) {
     Image image = sound;
